When the first argument to kvt names no subcommand, the message quotes the word and points to kvt --help. A user who types "mesure", "Measure" or "conv" then has to read through the general help to find a name they almost had. The message should also suggest the subcommand or subcommands that were probably meant, whether the word is slightly misspelt, cut short or typed in capitals. A word that resembles no subcommand should get just today's message. The existing message text, standard error and exit status 2 must stay, and no guessed command may be run.

Today main looks up first with std::find_if and compares it with each c->name for equality. When nothing matches, it prints one line to standard error, which quotes the word and refers to kvt --help, and then returns 2. The table of names is right there at that moment, but the message uses none of it. A user who is one letter off gets the same answer as a user who types something unrelated.

I want to keep the exact lookup and improve only the failure path. The lookup itself could accept prefixes or ignore case, but then a mistyped word would start a command. Some kvt subcommands write files or drive an instrument, so running a guess is the wrong default. Accepted abbreviations would also become part of the interface, and adding a subcommand later could make one of them ambiguous. A suggestion carries neither cost: the user reads it and types the right name.

Three kinds of slip seem worth recognising. For misspelling, I count the fewest letters to insert, delete or replace between the word and the name, and accept a distance of at most two. Two is enough for a swapped pair of neighbouring letters, which costs two replacements, and it still rejects most unrelated words, since the subcommand names have five to seven letters. For a word cut short, the distance is the wrong measure: "conv" is three insertions away from "convert", although the intent is obvious. So the beginning of a name counts as a match by itself. For capitals, I lower the word before either comparison, because "MEASURE" would otherwise differ from "measure" in all seven letters.

Some words are close to more than one name. With "par", both "params" and "parts" begin with the word, and nothing in the input favours one of them. Choosing the closest or the first would hide a valid candidate, so I collect every name that passes and join them with " or ", in the order of the commands table. That order is fixed, so the output is predictable and needs no sorting.

Concretely, kvt mesure now prints kvt: unknown command "mesure" (kvt --help lists them) and exits with 2. Afterwards it prints that same line, followed by kvt: did you mean measure? on a second line, and still exits with 2. For kvt par the second line is kvt: did you mean params or parts? For kvt frobnicate nothing is within two letters and no name begins that way, so the output remains the single line it is today.

The empty word needs care. An empty string is formally the beginning of every name, so kvt "" would suggest the whole table. I reject it before the prefix check. A word longer than a name is safe there, because name.compare(0, word.size(), word) then compares the whole name with a longer string and cannot return 0. For the case conversion, std::tolower must receive an unsigned char value, since an argument may hold bytes outside ASCII and a negative char would be undefined behaviour. The word is passed by value, so the first line still quotes exactly what the user typed.

I put the suggestion on its own line after the existing one, rather than inside it. Anything that matches the current text line by line keeps working, and the new line goes to standard error too, so standard output stays clean for scripts. The distance calculation needs only one row of counts, so a std::vector of the name's length plus one is sufficient. The new standard headers are <cctype>, <numeric> and <vector>.

A test should run kvt with "mesure", "MEASURE" and "conv", and check the suggested name, the unchanged first line and status 2. It should also check that "par" yields both names in table order, and that "frobnicate" and the empty word yield no second line. A swapped pair such as "redner" pins down the limit of two, because it lies at exactly that distance from "render".

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -103,6 +106,33 @@
   return false;
 }
 
+// The fewest letters to insert, delete or replace to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Whether an unknown word was probably meant as the subcommand `name`: the
+// beginning of it, or at most two letters away from it, in capitals or not.
+bool ProbablyMeant(std::string word, const std::string& name) {
+  // An empty word would count as the beginning of every name.
+  if (word.empty()) return false;
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name.compare(0, word.size(), word) == 0 || EditDistance(word, name) <= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +162,12 @@
                                     [&](const Subcommand* c) { return c->name == first; });
   if (command == std::end(commands)) {
     std::fprintf(stderr, "kvt: unknown command \"%s\" (kvt --help lists them)\n", first.c_str());
+    // Only suggested, never run: a guess could write a file or start a sweep.
+    std::string meant;
+    for (const Subcommand* const c : commands) {
+      if (ProbablyMeant(first, c->name)) meant += (meant.empty() ? "" : " or ") + c->name;
+    }
+    if (!meant.empty()) std::fprintf(stderr, "kvt: did you mean %s?\n", meant.c_str());
     return 2;
   }
   // The words after the subcommand's name go to that subcommand; argv[0] and argv[1] are left out.
